On a printer that makes pages, the channel's page count drifts from the paper. When printed text runs past the end of a page's last line, the next formFeed is swallowed although the new page already holds characters. Line feeds and form feeds inside printed text are not counted, so keepLinesTogether can split lines, and a form feed in the text can eject an empty sheet. After restart or switchTo, the old page count lives on. The count should follow what the printer does in these cases, and a form feed in text right after a full page should be left out, as formFeed's is.

The channel keeps three members about pages: linesPerPage_, linesOnPage_ and pageJustFilled_. They exist so that formFeed can skip a form feed when the printer is already at the top of a new page, and so that keepLinesTogether can start a new page before a group of lines would be split. Both decisions are only as good as the count, and the count misses several things that really move the paper.

The first fault is in gatherBytes. It clears pageJustFilled_ once, before the loop, when there is at least one byte. Inside the loop, gatherLineEnd may set the flag again, because the line ended after the 80th character can be the one that fills the page. Any characters gathered after that in the same call land on the new page, but nothing clears the flag for them.

Take a page of 3 lines with linesOnPage_ at 2 and column_ at 0, and call printText with 85 printable characters. Today the flag is cleared, 80 characters are gathered, and the line end brings the count to 3, so the flag becomes true and linesOnPage_ goes back to 0. The remaining 5 characters are then gathered with the flag still true. The next formFeed finds the flag set and sends no form feed, so whatever follows shares the page with those 5 characters. A carriage return in the text that ends the page's last line leads to the same state.

With the new lines, every stretch of printable bytes clears the flag as it is gathered. In the same example the 5 characters leave it false, and formFeed sends its byte. If the text has exactly 80 characters, nothing follows the line end, so the flag stays true and the form feed is still left out. That is the case the flag is meant for.

The second fault concerns control bytes inside text. The present loop treats only the carriage return specially and appends all others as they stand. The port's contract says that a printer with pages moves on after a given number of line feeds and at every form feed, so a line feed or a form feed in the text changes the page without linesOnPage_ knowing it.

For example, on a fresh page of 3 lines, printLine("a\nb") sends two line feeds: the one in the text and the one of the line end. Today linesOnPage_ is 1 afterwards, so keepLinesTogether(2) computes 1 + 2, which is not more than 3, and the two lines are split across pages. Under the new lines the count is 2, the sum is 4, and the new page is started first.

A form feed in text needs two things. It has to reset linesOnPage_, and right after a full page it should not be sent, because the printer is already on the next page and the byte would eject an empty sheet. formFeed already applies that second rule to its own byte, and formFeed hands its byte to gatherBytes anyway. I therefore put the rule in gatherBytes, so that one place decides for both, and formFeed only notes its piece, gathers the byte and sends.

That move must not alter formFeed in the cases it handles well. After a form feed is left out, the flag is cleared, so a second formFeed still ejects a page, as it does today. When the byte is left out, notePiece has recorded a piece that starts at the end of gathered_. This is harmless: a refused byte always lies before that end, so the failure is still attributed to the operation that gathered it.

The third fault is in restart and switchTo. Both drop the gathered bytes and set column_ to 0, but they leave the three page members alone. Until beginCopy clears them, a formFeed can be skipped because of a page on the previous printer, and keepLinesTogether can eject a page on a port that has none. The run driver calls both functions, and the class describes restart as counting again as at program start, so clearing the page count there matches the promise.

The page arithmetic is spread over formFeed, beginCopy, keepLinesTogether, gatherBytes and gatherLineEnd, and that spread is how these cases slipped through. I could patch each spot, but then the rules would stay scattered. New private members would need a change to the class declaration, which this problem does not call for. Instead I want a small type in the unnamed namespace, PageCount, that refers to the three members and has one operation for each thing the printer can meet: a line feed, a form feed, or any other byte.

Starting afresh belongs in that type too. beginCopy clears the count first and later accepts a page length only if it is positive. Both steps become the same operation, called once without a length and once with what the port answered. A length of 0 or less still means that the printer makes no pages.

gatherBytes itself becomes simpler to read when each pass of the loop handles either a stretch of printable bytes or one control byte. column_ is always below kLineWidth when a pass begins, because reaching it ends the line at once, so the stretch may always be at least one byte long. A stretch of length zero therefore means that the next byte is a control byte. A bare line feed leaves column_ as it is, since it moves the paper and not the carriage, and the comment's rule that other control bytes do not count toward the line still holds.

On a stream without pages the bytes stay the same. Without linesPerPage_ a line feed changes nothing in the count, so the page is never taken for just filled and every form feed goes out, whether it comes from formFeed or from text. Other control bytes, such as a bell, keep clearing the flag on a printer with pages, as the present check at the top of gatherBytes does.

Tests should use a port that reports a short page, for example 3 lines, and check the bytes it receives. They should pin the 85-character text followed by formFeed, the 80-character text whose form feed is left out, and a line feed in text followed by keepLinesTogether. They should also pin a form feed in text both in the middle of a page and right after a full one. Two more cases fill a page, call restart or switchTo, and expect the next formFeed to reach the port. A port without pages should get its line feeds and form feeds untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kFormFeedByte = 12;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\f";
 constexpr unsigned char kFirstPrintable = 32;
@@ -39,9 +41,82 @@
     return static_cast<unsigned char>(byte) < kFirstPrintable;
 }
 
+// What a control byte in the text does, as far as the channel has to follow it.
+enum class ControlEffect { LineEnd, LineFeed, FormFeed, Other };
+
+ControlEffect effectOf(char control) {
+    switch (static_cast<unsigned char>(control)) {
+        case kCarriageReturn:
+            return ControlEffect::LineEnd;
+        case kLineFeed:
+            return ControlEffect::LineFeed;
+        case kFormFeedByte:
+            return ControlEffect::FormFeed;
+        default:
+            break;
+    }
+    return ControlEffect::Other;
+}
+
+// How many printable bytes come before the first control byte, looking no further than the limit.
+std::size_t printableStretch(std::string_view bytes, std::size_t limit) {
+    const std::string_view within = bytes.substr(0, limit);
+    return static_cast<std::size_t>(
+        std::find_if(within.begin(), within.end(), isControl) - within.begin());
+}
+
 bool sameLocation(FailureLocation one, FailureLocation other) {
     return one.component == other.component && one.operation == other.operation;
 }
+
+// The count of the printer's pages, moved on by the bytes as the printer itself moves. It works
+// on the channel's own members. Without a page length there are no pages to count, and no page
+// is ever taken for just filled.
+struct PageCount {
+    std::optional<int>& linesPerPage;
+    int& linesOnPage;
+    bool& justFilled;
+
+    // Counts from the top of a page of this many lines. No length, or one that is not positive,
+    // stands for a printer that makes no pages.
+    void startAfresh(std::optional<int> length) {
+        linesPerPage.reset();
+        if (length && *length > 0) {
+            linesPerPage = length;
+        }
+        linesOnPage = 0;
+        justFilled = false;
+    }
+
+    // Only the line feed that fills a page leaves the printer at the top of the next one; any
+    // other, that of an empty line after a full page included, puts a line on the page.
+    void takeLineFeed() {
+        if (!linesPerPage) {
+            return;
+        }
+        ++linesOnPage;
+        justFilled = linesOnPage == *linesPerPage;
+        if (justFilled) {
+            linesOnPage = 0;
+        }
+    }
+
+    // Whether the form feed has to be sent: right after a page's last line the printer is on the
+    // next page already, and another form feed would eject an empty sheet.
+    bool takeFormFeed() {
+        const bool needed = !justFilled;
+        linesOnPage = 0;
+        justFilled = false;
+        return needed;
+    }
+
+    // Any other byte is on the page the printer is on now.
+    void takeOther() { justFilled = false; }
+
+    bool wouldSplit(int lines) const {
+        return linesPerPage && linesOnPage > 0 && linesOnPage + lines > *linesPerPage;
+    }
+};
 
 void throwUnlessAccepted(PrinterAnswer answer, FailureLocation where) {
     if (answer != PrinterAnswer::Accepted) {
@@ -74,24 +149,19 @@
 
 // A one-byte control item: it never needs a new line and leaves the column count alone. The page
 // is ejected after the line before it, so that line goes with it. Right after a page's last line
-// a printer that makes pages is on the next page already, so the form feed is done.
+// a printer that makes pages is on the next page already, so gatherBytes leaves the byte out.
 void Printer::formFeed() {
     checkPrinterIsThere(kAtFormFeed);
-    if (!pageJustFilled_) {
-        notePiece(kAtFormFeed);
-        gatherBytes(kFormFeed, kAtFormFeed);
-        linesOnPage_ = 0;
-    }
-    pageJustFilled_ = false;
+    notePiece(kAtFormFeed);
+    gatherBytes(kFormFeed, kAtFormFeed);
     sendGathered();
 }
 
 // A printer that is not there is left for the copy's first operation to report, as it would be
 // without the frame.
 void Printer::beginCopy(float charactersPerLine) {
-    linesPerPage_.reset();
-    linesOnPage_ = 0;
-    pageJustFilled_ = false;
+    PageCount page{linesPerPage_, linesOnPage_, pageJustFilled_};
+    page.startAfresh(std::nullopt);
     holdingLines_ = false;
     if (!port_->available()) {
         return;
@@ -99,9 +169,7 @@
     sendGathered();
     const CopyStart start = port_->beginCopy(charactersPerLine);
     throwUnlessAccepted(start.answer, kAtBeginCopy);
-    if (start.linesPerPage && *start.linesPerPage > 0) {
-        linesPerPage_ = start.linesPerPage;
-    }
+    page.startAfresh(start.linesPerPage);
     holdingLines_ = !port_->takesOneByteAtATime();
 }
 
@@ -119,6 +187,7 @@
 void Printer::restart() {
     dropGathered();
     holdingLines_ = false;
+    PageCount{linesPerPage_, linesOnPage_, pageJustFilled_}.startAfresh(std::nullopt);
     port_->reopen();
     column_ = 0;
 }
@@ -126,13 +195,15 @@
 void Printer::switchTo(PrinterPort& port) {
     dropGathered();
     holdingLines_ = false;
+    // The pages counted so far are those of the printer being left.
+    PageCount{linesPerPage_, linesOnPage_, pageJustFilled_}.startAfresh(std::nullopt);
     port_->leave();
     port_ = &port;
     column_ = 0;
 }
 
 void Printer::keepLinesTogether(int lines) {
-    if (linesPerPage_ && linesOnPage_ > 0 && linesOnPage_ + lines > *linesPerPage_) {
+    if (PageCount{linesPerPage_, linesOnPage_, pageJustFilled_}.wouldSplit(lines)) {
         formFeed();
     }
 }
@@ -170,28 +241,43 @@
 
 // Each stretch of printable bytes up to the next control byte or the end of the line is
 // gathered at once. Every carriage return is a line end, with its line feed; other control
-// bytes do not count toward the line.
+// bytes do not count toward the line. A line feed or a form feed moves the page count as it
+// moves the paper, and a form feed right after a page's last line is left out.
 void Printer::gatherBytes(std::string_view bytes, FailureLocation where) {
-    if (!bytes.empty()) {
-        pageJustFilled_ = false;
-    }
+    PageCount page{linesPerPage_, linesOnPage_, pageJustFilled_};
     while (!bytes.empty()) {
-        const std::string_view room =
-            bytes.substr(0, static_cast<std::size_t>(kLineWidth - column_));
-        const auto printable = static_cast<std::size_t>(
-            std::find_if(room.begin(), room.end(), isControl) - room.begin());
-        gathered_.append(room.substr(0, printable));
-        bytes.remove_prefix(printable);
-        column_ += static_cast<int>(printable);
-        if (column_ == kLineWidth) {
-            gatherLineEnd(where);
-        } else if (!bytes.empty()) {
-            if (static_cast<unsigned char>(bytes.front()) == kCarriageReturn) {
+        // The line always has room here, so an empty stretch means a control byte comes next.
+        const std::size_t printable =
+            printableStretch(bytes, static_cast<std::size_t>(kLineWidth - column_));
+        if (printable > 0) {
+            gathered_.append(bytes.substr(0, printable));
+            bytes.remove_prefix(printable);
+            column_ += static_cast<int>(printable);
+            page.takeOther();
+            if (column_ == kLineWidth) {
                 gatherLineEnd(where);
-            } else {
-                gathered_ += bytes.front();
             }
-            bytes.remove_prefix(1);
+            continue;
+        }
+        const char control = bytes.front();
+        bytes.remove_prefix(1);
+        switch (effectOf(control)) {
+            case ControlEffect::LineEnd:
+                gatherLineEnd(where);
+                break;
+            case ControlEffect::LineFeed:
+                gathered_ += control;
+                page.takeLineFeed();
+                break;
+            case ControlEffect::FormFeed:
+                if (page.takeFormFeed()) {
+                    gathered_ += control;
+                }
+                break;
+            case ControlEffect::Other:
+                gathered_ += control;
+                page.takeOther();
+                break;
         }
     }
 }
@@ -200,14 +286,7 @@
 void Printer::gatherLineEnd(FailureLocation where) {
     gathered_ += kLineEnd;
     column_ = 0;
-    // Only the line end that fills a page leaves the printer at the top of the next one; any
-    // other line end, an empty line after a full page included, puts a line on the page.
-    if (linesPerPage_) {
-        pageJustFilled_ = ++linesOnPage_ == *linesPerPage_;
-        if (pageJustFilled_) {
-            linesOnPage_ = 0;
-        }
-    }
+    PageCount{linesPerPage_, linesOnPage_, pageJustFilled_}.takeLineFeed();
     if (gathered_.size() >= kLongestRun) {
         sendGathered();
         notePiece(where);
